Row unfiltering has a fast SSE2 path for the Sub, Average and Paeth filters, but only when a pixel is 3 or 4 bytes. Images with 2-, 6- or 8-byte pixels, such as grey with alpha or 16-bit RGB and RGBA, go through the scalar routine even on a build that has SSE2. These are the multi-byte pixel sizes that deep-colour files use, so their larger rows miss the help. Please give those three filters the SSE2 treatment for 2-, 6- and 8-byte pixels too, with exactly the same output bytes as the scalar routine.

The limit sits in the first condition of `UnfilterPngRowSse2`. Any `Step` other than 3 or 4 makes it call `UnfilterPngRowScalar` and return, whatever the filter type is. A row of 16-bit RGB has a pixel distance of 6 bytes and a row of 16-bit RGBA has 8, so both take that exit. So do 8-bit grey with alpha and 16-bit grey, which have a distance of 2.

This matters because the filters chain from pixel to pixel: each pixel needs the finished one to its left. The vector code therefore gains by handling the bytes of one pixel side by side, and that gain should grow with the number of bytes in a pixel. The 6- and 8-byte sizes are probably the ones with the most to win, yet they are shut out today.

PNG allows pixel distances of 1, 2, 3, 4, 6 and 8 bytes. I want to cover the multi-byte ones and leave 1 to the scalar routine, because a single-byte pixel has nothing to process side by side. Size 2 has the smallest expected benefit of the new sizes, but it costs almost nothing here, since a 6-byte pixel is conveniently moved as a 4-byte part and a 2-byte part.

The arithmetic already has the room. `Paeth` works in 16-bit lanes, one for each byte of the pixel, and an SSE2 register has eight of them. An 8-byte pixel fills the register exactly. The largest intermediate value comes from `Pc`, which adds two differences of bytes: with A = 255, B = 255 and C = 0 it is 510, well inside a signed 16-bit lane. I only extend the comment above `Paeth` to record that 8 bytes is the limit.

What does have to change is how a pixel gets in and out of a register. `LoadPixel` currently knows two cases: a 4-byte `memcpy` for `Step == 4`, and three separate bytes for anything else. `StorePixel` has the same split. Instantiating them with 6 or 8 as they stand would silently move only three bytes of each pixel, so widening the condition alone would corrupt rows.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly the low half of a register and have no alignment requirement. That matters because the data starts at `Row + 1`, so it cannot be assumed to be aligned. I avoid `_mm_cvtsi64_si128`, because it exists only on 64-bit targets while the guard for this code is just `__SSE2__`.

For 6 bytes the tempting shortcut is to load and store 8 and ignore the last two. The comment above `LoadPixel` promises that the next pixel's bytes are neither read early nor written over, and an 8-byte store would break that promise, as well as running two bytes past the row at its last pixel. I therefore build the 6-byte case from the 4-byte and 2-byte ones: two loads joined by `_mm_unpacklo_epi32`, and two stores, the second after a shift by four bytes. The 3-byte case keeps its assembly in registers, for the store-forwarding reason the comment gives.

Take a 6-byte pixel holding 1, 2, 3, 4, 5, 6. `LoadPixel<4>` puts 0x04030201 in the first 32-bit lane of its result, and `LoadPixel<2>` gives 0x0605 in the first lane of its own. Interleaving puts 0x0605 in the second lane of the joined register, so bytes 0 to 5 hold the pixel in order and the rest are zero. On the way out, the first store writes bytes 0 to 3, and the shift brings 0x0605 down for the 2-byte store at `P + 4`. Nothing beyond the sixth byte is touched.

At the dispatch level, consider `Step` 6, filter 4 and `Bytes` 12. Under the present condition, `Step != 3 && Step != 4` is true, so the row goes to the scalar routine. Under the new one the size is accepted, the filter is one of the three, and 12 % 6 is 0, so `UnfilterPixels<6>` runs and takes the row as two pixels. With `Step` 2 and `Bytes` 7, the remainder is 1, so the row goes to the scalar routine both before and after.

I put the accepted sizes in a small helper, `HasPixelLanes`, rather than stretching the condition with three more comparisons. It has to be tested before `Bytes % Step`, just as the present size check is, so that an unsuitable `Step`, zero included, never reaches the division. The two-way choice at the end becomes a `switch` with one instantiation per size. `static_assert` in the pixel helpers then turns an instantiation with any other size into a compile error instead of a silent three-byte move.

I considered passing `Step` as a runtime value to a single loop, but that would put a size decision inside every pixel move, where the templates settle it at compile time. The price is five instantiations of `UnfilterPixels` instead of two, which is modest for code of this size. I also leave the Up filter alone: the opening comment explains that the compiler already vectorises it, and that does not depend on pixel size.

Callers need no change. `UnfilterPngRow` is called from the PNG reader with its own step value, which probably comes from colour type and bit depth, so deep-colour images would pick up the new path by themselves. The signatures stay as they are, and the output should be the same bytes. The comment in the header still speaks of 3- and 4-byte pixels for the SSE2 routine; it understates the coverage after this and deserves a follow-up.

The tests already compare the scalar and SSE2 routines on the same data, so that is the right place to pin this down. They should cover steps 2, 6 and 8 with filters 1, 3 and 4, using data that includes 0 and 255 so that wraparound and the extreme Paeth distances occur. A one-pixel row is worth having, and so is a length that is not a multiple of the step. Guard bytes just past the row should be checked as well, because an overwide 6-byte store would show up there first.

@@ -1,5 +1,5 @@
-// PNG row unfiltering: scalar, and SSE2 for the Sub, Average and Paeth filters of 3- and 4-byte
-// pixels (the Up filter needs no help: the compiler vectorises it).
+// PNG row unfiltering: scalar, and SSE2 for the Sub, Average and Paeth filters of multi-byte
+// pixels, 2, 3, 4, 6 and 8 bytes (the Up filter needs no help: the compiler vectorises it).
 #include "imagefiles/SysPngFilters.h"
 
 #include <cstdlib>
@@ -48,31 +48,54 @@
 
 // A pixel moves between memory and the low lanes Step bytes at a time (the next pixel's bytes
 // are neither read early nor written over). Three bytes are put together in registers: a
-// three-byte copy through memory would stall every pixel on store forwarding.
+// three-byte copy through memory would stall every pixel on store forwarding. Six bytes go as
+// four and two, for the same reason.
 template <int Step>
 inline __m128i LoadPixel(const uint8_t* P) {
-  uint32_t V;
-  if constexpr (Step == 4) std::memcpy(&V, P, 4);
-  else V = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
-  return _mm_cvtsi32_si128(int32_t(V));
+  if constexpr (Step == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  } else if constexpr (Step == 6) {
+    return _mm_unpacklo_epi32(LoadPixel<4>(P), LoadPixel<2>(P + 4));
+  } else if constexpr (Step == 4) {
+    uint32_t V;
+    std::memcpy(&V, P, 4);
+    return _mm_cvtsi32_si128(int32_t(V));
+  } else if constexpr (Step == 3) {
+    const uint32_t V = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
+    return _mm_cvtsi32_si128(int32_t(V));
+  } else {
+    static_assert(Step == 2, "not a multi-byte PNG pixel size");
+    uint16_t V;
+    std::memcpy(&V, P, 2);
+    return _mm_cvtsi32_si128(int32_t(V));
+  }
 }
 
 template <int Step>
 inline void StorePixel(uint8_t* P, __m128i V) {
-  const uint32_t W = uint32_t(_mm_cvtsi128_si32(V));
-  if constexpr (Step == 4) {
-    std::memcpy(P, &W, 4);
+  if constexpr (Step == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+  } else if constexpr (Step == 6) {
+    StorePixel<4>(P, V);
+    StorePixel<2>(P + 4, _mm_srli_si128(V, 4));
   } else {
-    P[0] = uint8_t(W);
-    P[1] = uint8_t(W >> 8);
-    P[2] = uint8_t(W >> 16);
+    const uint32_t W = uint32_t(_mm_cvtsi128_si32(V));
+    if constexpr (Step == 3) {
+      P[0] = uint8_t(W);
+      P[1] = uint8_t(W >> 8);
+      P[2] = uint8_t(W >> 16);
+    } else {
+      static_assert(Step == 2 || Step == 4, "not a multi-byte PNG pixel size");
+      std::memcpy(P, &W, Step);  // the low bytes come first
+    }
   }
 }
 
 inline __m128i Abs16(__m128i X) { return _mm_max_epi16(X, _mm_sub_epi16(_mm_setzero_si128(), X)); }
 
 // The Paeth predictor in 16-bit lanes: Left when it is nearest (ties to it), then Up, then
-// Up-left, the order of the scalar comparisons.
+// Up-left, the order of the scalar comparisons. Each byte of the pixel takes a lane, so an 8-byte
+// pixel fills the register.
 inline __m128i Paeth(__m128i A, __m128i B, __m128i C) {
   const __m128i Pa = Abs16(_mm_sub_epi16(B, C)), Pb = Abs16(_mm_sub_epi16(A, C));
   const __m128i Pc = Abs16(_mm_add_epi16(_mm_sub_epi16(B, C), _mm_sub_epi16(A, C)));
@@ -80,6 +103,12 @@
   const __m128i TakeB = _mm_cmplt_epi16(Pb, Pa);
   const __m128i AB = _mm_or_si128(_mm_and_si128(TakeB, B), _mm_andnot_si128(TakeB, A));
   return _mm_or_si128(_mm_and_si128(TakeC, C), _mm_andnot_si128(TakeC, AB));
+}
+
+// Whether UnfilterPixels serves this pixel size: PNG's multi-byte ones. A single-byte pixel has
+// no second byte to work on in parallel.
+inline bool HasPixelLanes(int32_t Step) {
+  return Step == 2 || Step == 3 || Step == 4 || Step == 6 || Step == 8;
 }
 
 template <int Step>
@@ -121,12 +150,31 @@
 
 void UnfilterPngRowSse2(uint8_t* Row, const uint8_t* Prev, int32_t Bytes, int32_t Step) {
   const uint8_t Filter = Row[0];
-  if ((Step != 3 && Step != 4) || (Filter != 1 && Filter != 3 && Filter != 4) || Bytes % Step != 0) {
+  if (!HasPixelLanes(Step) || (Filter != 1 && Filter != 3 && Filter != 4) || Bytes % Step != 0) {
     UnfilterPngRowScalar(Row, Prev, Bytes, Step);
     return;
   }
-  if (Step == 3) UnfilterPixels<3>(Filter, Row + 1, Prev + 1, Bytes);
-  else UnfilterPixels<4>(Filter, Row + 1, Prev + 1, Bytes);
+  uint8_t* P = Row + 1;
+  const uint8_t* Q = Prev + 1;
+  switch (Step) {
+    case 2:
+      UnfilterPixels<2>(Filter, P, Q, Bytes);
+      break;
+    case 3:
+      UnfilterPixels<3>(Filter, P, Q, Bytes);
+      break;
+    case 4:
+      UnfilterPixels<4>(Filter, P, Q, Bytes);
+      break;
+    case 6:
+      UnfilterPixels<6>(Filter, P, Q, Bytes);
+      break;
+    case 8:
+      UnfilterPixels<8>(Filter, P, Q, Bytes);
+      break;
+    default:
+      break;  // HasPixelLanes lets no other size through
+  }
 }
 
 void UnfilterPngRow(uint8_t* Row, const uint8_t* Prev, int32_t Bytes, int32_t Step) {
